When ParseRequestHead refuses a request head, its error says only something like "malformed header" or "malformed request line". Several different mistakes share each of those texts, so nobody can tell which header field is wrong or what is wrong with it. For any refused head that is not simply empty, the error should also tell where the parser stopped, by line and column, and why. The short texts must stay exactly as they are, with the detail available as the error's cause. The detail should not repeat the request's contents beyond the one offending byte. Which heads are accepted must not change.

ParseRequestHead reports each refusal as a fixed text through Fail. In the header loop, one text, "malformed header", covers four situations: an empty line among the fields, a line without a colon, a field name that is not a token, and a control byte in a value. The request line has the same problem on a smaller scale, because "malformed request line" stands both for a missing blank and for a third one. Somebody who writes a client against this server learns that the head is bad, but not which line to look at.

The parser already knows the answer when it gives up. It holds the line index i, the position of the colon, the positions sp1 and sp2 of the blanks, and the character under test. All of that is discarded on return, so the gap lies in what is reported and not in what is checked.

The obvious way to report more is to extend the message itself, for example "malformed header on line 3". I don't want that, because the text of an Error is what a caller probably compares, logs or sends back, and the task asks for those texts to stay. The Error type offers a better place. Error::Wrapped builds an error with a given full text around a cause, so Text() can return exactly "malformed header" while Cause().Text() carries the detail. The signature of ParseRequestHead stays as it is, and so does its header.

A small helper, FailAt, takes the fixed text, a line, a column and a reason, and returns the wrapped failure. Every cause then has the same form, "line L, column C: reason". Both numbers count from 1, as editors do, and the request line is line 1. The lines vector holds the request line at index 0, so a field at index i is on line i + 1. Columns count bytes, not displayed characters, which is right for a parser that works on bytes.

The method and the field names are both tested with IsToken, which answers only yes or no. I need the position of the bad character as well, so I move its loop into FindNonToken, which returns the index of the first disallowed character or npos. IsToken becomes a non-empty test combined with that search, so it gives the same answer for every string. A second helper, FailToken, turns the index into a column. It can assume that the token starts at column 1, because a method opens the request line and a field name opens its header line. An empty token has no bad character, so it is reported as empty at column 1.

Take a head with the lines "GET / HTTP/1.1", "Host: x" and "X y: 1". At present the third line fails because the blank in "X y" is not a token character, and the result is just "malformed header" with no cause. With the new behaviour Text() is still "malformed header", and the cause reads "line 3, column 2: byte 0x20 in a token". The index of the blank in the name is 1, hence column 2.

For the request line, take "GET /a b HTTP/1.1". The blanks stand at indexes 3, 6 and 8, so the present condition fails on its second half and yields "malformed request line". The cause now says "line 1, column 9: third blank". The shorter line "GET /a" has only one blank and fails on the first half of that condition. Its cause is "line 1, column 7: line ends before the protocol version", one column past the last of its six characters. Splitting the condition in two separates these cases without accepting or refusing anything new.

The remaining checks follow the same rule. An unsupported version points to the column where the version starts, sp2 + 2, and says which versions are expected. A target that is empty or does not begin with a slash points to sp1 + 2. For a control byte inside the target or a header value, the loops need an index in place of the plain range form, but the comparisons themselves keep their bounds. In a value the first character stands at column colon + 2, because the value begins right after the colon and is not trimmed before this test.

I am deliberately careful about what the detail contains. Header values on this server can be secrets: the loopback code reads a token header and a ticket header. Errors tend to end up in places where such values don't belong. The cause therefore holds numbers, a fixed reason and at most one offending byte written in hexadecimal. Writing it as 0x01 also keeps a raw control character out of whatever prints the error.

The order of the checks matters, because a head with several faults must still get the same text as today. The method is tested before the version, the version before the target, and a missing colon before the name. When one line has two faults, the cause describes the one that the parser meets first. The empty head keeps its plain error, since there is no line or column to point to, and I state that in the comment above the function.

No caller has to change. A caller that only tests the result or reads Text() gets what it gets now, and one that wants the detail asks for Cause(). The cost is an extra string and node on the failure path only, while an accepted head builds none of them.

Tests should check the pair of Text() and Cause().Text() for each kind of refusal, with exact columns, because off-by-one mistakes are the likeliest error here. I would include a control byte in a value, where "a:b" followed by 0x01 must give column 4, an empty line among the fields, and a line starting with a colon. One more test should confirm that the text of a refused value does not appear in the cause.

@@ -4,7 +4,8 @@
  * whose header list keeps every occurrence in arrival order, so Single, Has and Joined can tell a
  * missing header from a repeated one. QueryParam and CookieValue pull one value out of text
  * already split off the request. ResponseHead and StatusText build an answer's head, and
- * ConstantTimeEqual compares secrets.
+ * ConstantTimeEqual compares secrets. When ParseRequestHead refuses a head, the error keeps a
+ * short fixed text, and its cause gives the line, the column and the reason.
  */
 #include "app/bridge/http.h"
 
@@ -20,14 +21,44 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Returns the index of the first character that a token may not hold, or npos when there is none.
+size_t FindNonToken(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsTokenChar(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool IsToken(std::string_view s) {
   // An empty string is never a token, so an empty method or a header line that starts with ':' is
   // refused.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && FindNonToken(s) == std::string_view::npos;
+}
+
+// Names a byte by its value, as in "byte 0x09", so control bytes never reach an error text raw.
+std::string ByteName(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+  return out;
+}
+
+// Fails with the fixed `text` and a cause such as "line 3, column 2: byte 0x20 in a token". Lines
+// and columns count from 1, columns in bytes. `why` must not quote the request, because header
+// values can be secrets.
+std::unexpected<Error> FailAt(std::string text, size_t line, size_t column, std::string_view why) {
+  std::string detail = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  detail += why;
+  return Fail(Error::Wrapped(std::move(text), Error(std::move(detail))));
+}
+
+// Fails for s, which IsToken refused and which starts at column 1 of its line.
+std::unexpected<Error> FailToken(std::string text, size_t line, std::string_view s) {
+  size_t bad = FindNonToken(s);
+  if (bad == std::string_view::npos) return FailAt(std::move(text), line, 1, "empty token");
+  return FailAt(std::move(text), line, bad + 1, ByteName(s[bad]) + " in a token");
 }
 
 // Returns -1 for a non-hex character, so the caller can refuse the whole escape.
@@ -101,6 +132,8 @@
 
 // Splits on '\n' and strips one trailing '\r' per line, so heads with CRLF and with bare LF both
 // parse. Trailing empty lines are dropped, but an empty line between fields is refused below.
+// The cause of a failure tells where and why parsing stopped, with the request line as line 1. An
+// empty request has no such place, so its error has no cause.
 Result<HttpRequest> ParseRequestHead(std::string_view head) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -121,19 +154,31 @@
   // HTTP/1.1" (a third blank) or "GET /a" (no second blank) is malformed.
   size_t sp1 = first.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) {
-    return Fail("malformed request line");
+  if (sp2 == std::string_view::npos) {
+    return FailAt("malformed request line", 1, first.size() + 1,
+                  sp1 == std::string_view::npos ? "line ends before the request target"
+                                                : "line ends before the protocol version");
+  }
+  if (size_t sp3 = first.find(' ', sp2 + 1); sp3 != std::string_view::npos) {
+    return FailAt("malformed request line", 1, sp3 + 1, "third blank");
   }
   req.method = std::string(first.substr(0, sp1));
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   std::string_view version = first.substr(sp2 + 1);
-  if (!IsToken(req.method)) return Fail("malformed method");
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return Fail("unsupported protocol version");
+  if (!IsToken(req.method)) return FailToken("malformed method", 1, req.method);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return FailAt("unsupported protocol version", 1, sp2 + 2, "expected HTTP/1.1 or HTTP/1.0");
+  }
   // Only origin-form targets starting with '/' pass, so an absolute URL or '*' is refused.
-  if (req.target.empty() || req.target[0] != '/') return Fail("unsupported request target");
-  for (char c : req.target) {
+  if (req.target.empty() || req.target[0] != '/') {
+    return FailAt("unsupported request target", 1, sp1 + 2, "expected '/'");
+  }
+  for (size_t i = 0; i < req.target.size(); ++i) {
+    char c = req.target[i];
     // Bytes 0x00 to 0x20 and DEL are refused in the target; bytes above 0x7F pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Fail("malformed request target");
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return FailAt("malformed request target", 1, sp1 + 2 + i, ByteName(c) + " in the request target");
+    }
   }
   // The first '?' splits the path from the query. A target without one leaves query empty.
   size_t q = req.target.find('?');
@@ -143,13 +188,20 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Reached only for an empty line between fields, because trailing ones were removed above.
-    if (line.empty()) return Fail("malformed header");
+    if (line.empty()) return FailAt("malformed header", i + 1, 1, "empty line inside the head");
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Fail("malformed header");
+    if (colon == std::string_view::npos) {
+      return FailAt("malformed header", i + 1, line.size() + 1, "line ends without a colon");
+    }
+    std::string_view name = line.substr(0, colon);
+    if (!IsToken(name)) return FailToken("malformed header", i + 1, name);
     std::string_view value = line.substr(colon + 1);
-    for (char c : value) {
+    for (size_t j = 0; j < value.size(); ++j) {
+      char c = value[j];
       // A value may hold tabs, but no other control byte and no DEL; bytes above 0x7F pass.
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return Fail("malformed header");
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+        return FailAt("malformed header", i + 1, colon + 2 + j, ByteName(c) + " in a header value");
+      }
     }
     // Names are lower-cased and values trimmed here, which is what the lower-case lookups through
     // Single and Has rely on.
